Wide strokes grow spikes at some gentle bends. When a polyline turns by less than a right angle and one of the two segments at that bend is very short for the stroke width, the stroke's edges shoot well past the joint, and further the gentler the bend. Finely sampled curves drawn with a thick line can hit this easily. At such bends the stroke should stay within its own width of the line, with the outside of the turn filled and faded. Turns of a right angle or sharper should look as they do today.

The trouble starts in the choice that Join makes. The inner miter point must fit inside both segments, so limit is atan(w / std::min(L, run.len)), and a joint with a half-angle below it cannot be mitred. Apart from near-reversals, every such joint goes to Cut today. The test only asks whether the inner point overruns. It does not ask how sharp the turn is, although the comment above it says that a larger half-angle is a gentler turn.

Cut is a poor fit for gentle turns because of where CutPoints puts its results. The cut line is perpendicular to the bisector and meets the incoming run's edges at ±c along it. Measured along the run, those points are w * tan h away from P, one ahead of the joint and one behind it. For a sharp turn the tangent is small and the cut is nearly square. As the line gets straighter the tangent grows, and the cut line swings round until it is almost parallel to the run. A very short segment pushes limit close to 90°, so nothing stops such a joint from being cut.

Take w = 2 and the points (0, 0), (10, 0), (10.3, 0.4). The last segment has length 0.5 and direction (0.6, 0.8), so h is about 63.4° with a tangent of 2, while limit is atan(4), about 76°. Join picks Cut, and CA.P comes out at (14, 2) and CB.P at (6, -2). The line itself never goes past x = 10.3, yet the core reaches 14. The next run then starts from the same two points, although it is only 0.5 long.

I want both runs to end square at P when the line still heads forward. For the same points, the incoming run ends at (10, 2) and (10, -2), and the outgoing run starts at (8.4, 1.2) and (11.6, -1.2). All four lie exactly w from P. The gap on the outside is the triangle (10, 0), (10, -2), (11.6, -1.2), which is drawn solid. Its outer side fades out to the fringe points of the two runs, so the fringe joins up with no extra fans.

Clamping the cut points to some distance from P is the smaller alternative, but a clamped point no longer lies on the edges of both runs, so the outline would kink. Sending these joints to Bevel does not work either, because limit exists precisely to say that the mitred inner point does not fit, and Bevel probably still relies on that point. A square end needs nothing from the length of either segment.

For the boundary I use the sign of glm::dot(run.d, dOut) rather than a comparison of h with 45°. For an axis-aligned right angle the dot product is exactly zero, so that common corner stays on the Cut side without depending on rounding in the angle. At 45° the cut points are w along the run, so every joint that still reaches Cut keeps them within that distance. With w = 2, the points (0, 0), (10, 0), (10, 1) give h = 45° and a limit of about 63.4°, and they are cut at (12, 2) and (8, -2) both before and after.

On the inside of the turn the two square ends overlap, and a corner can stick out past the short segment. I therefore fade the inner half of each end, so that it does not leave a hard edge. A translucent stroke is blended more than once in that overlap, and the inner corners get no rounding of their own; I accept both for such short pieces. The vertex order has to follow j.turn, so that left and right turns wind the same way as the quads from EmitRun.

A test should probably capture the primitives and check that the first example produces no solid vertex at (14, 2) or (6, -2), and that the outgoing run starts at (8.4, 1.2) and (11.6, -1.2). The mirrored turn should give the mirrored points, which pins the j.turn branches. The right-angle example should keep its cut points, and a gentle bend between long segments should still be mitred when h also clears miterLimit.

@@ -3,9 +3,9 @@
  * core of half-width w, plus a Fringe-wide band on every outer edge whose alpha fades to zero.
  * UIDrawMiterPolyline skips repeated points, draws a start cap and carries a Run holding the start
  * points of the current straight stretch on its two edges. At each bend Join picks Miter,
- * Reversal, Cut or Bevel; that function emits the finished run's core and fringe and returns the
- * Run for the next segment. Straight continuations only lengthen the run, and the end cap emits
- * the last one.
+ * Reversal, Cut, Square or Bevel; that function emits the finished run's core and fringe and
+ * returns the Run for the next segment. Straight continuations only lengthen the run, and the end
+ * cap emits the last one.
  */
 #include "uilib/UILibMiterPolyline.h"
 
@@ -184,7 +184,8 @@
 void CutPoints(const Run& run, const Joint& j, EdgePoint& CA, EdgePoint& CB)
 {
     // The cut line is perpendicular to the bisector through P; at ±c along it, it meets the
-    // incoming run's edges A and B.
+    // incoming run's edges A and B. Measured along the run that is w * tan h from P, so Join comes
+    // here only for turns of a right angle or sharper, where it is at most w.
     const vec2 tA = Across(j.b, NA(run.d));
     CA.P = j.P + float(j.c) * tA;
     CB.P = j.P - float(j.c) * tA;
@@ -220,6 +221,38 @@
         pen.Fan(CA.P, -j.b, NA(run.d));
     }
     return StartRun(j.P, j.dOut, j.L, CA, CB);
+}
+
+// The points on both edges of a run along d where it ends or starts square at P.
+void SquareEnd(vec2 P, vec2 d, float w, EdgePoint& A, EdgePoint& B)
+{
+    const vec2 n = NA(d);
+    A = {P + w * n, P + (w + Fringe) * n};
+    B = {P - w * n, P - (w + Fringe) * n};
+}
+
+// A gentle turn next to a segment too short for the inner miter point: both runs are square at P.
+Run Square(const Pen& pen, const Run& run, const Joint& j)
+{
+    EdgePoint Ae, Be, As, Bs;
+    SquareEnd(j.P, run.d, j.w, Ae, Be);
+    SquareEnd(j.P, j.dOut, j.w, As, Bs);
+    pen.EmitRun(run, Ae, Be);
+
+    // The outside of the turn is edge B when turn is negative and edge A otherwise; the wedge
+    // between the two square ends is filled there and fades out to the runs' own fringe points.
+    const bool outerIsB = j.turn < 0;
+    const EdgePoint& U = outerIsB ? Be : As;
+    const EdgePoint& V = outerIsB ? Bs : Ae;
+    UIAddTriPrim(j.P, U.P, V.P, pen.colour, pen.alpha);
+    pen.FringeQuad(V.P, U.P, U.F, V.F);
+
+    // On the inside the ends overlap and may stick out past the short segment, so they fade too.
+    const vec2 e0 = outerIsB ? Ae.P : j.P, e1 = outerIsB ? j.P : Be.P;
+    pen.FringeQuad(e0, e1, e1 + Fringe * run.d, e0 + Fringe * run.d);
+    const vec2 s0 = outerIsB ? j.P : Bs.P, s1 = outerIsB ? As.P : j.P;
+    pen.FringeQuad(s0, s1, s1 - Fringe * j.dOut, s0 - Fringe * j.dOut);
+    return Run{As, Bs, j.dOut, j.L};
 }
 
 Run Join(const Pen& pen, const Run& run, vec2 P, vec2 dOut, double L, float w, double miterLimit)
@@ -243,11 +276,12 @@
     // about 0.46 rad.
     const double limit = std::atan(w / std::min(L, run.len));
     // A larger half-angle is a gentler turn: mitre when h clears both limits; otherwise
-    // near-reversals go to Reversal, joints whose inner point would overrun a segment are cut, and
-    // the rest are bevelled.
+    // near-reversals go to Reversal, joints whose inner point would overrun a segment get square
+    // ends while the line still heads forward and are cut when it does not, and the rest are
+    // bevelled.
     if (j.h >= miterLimit && j.h >= limit) return Miter(pen, run, j);
     if (j.h < ReversalAngle) return Reversal(pen, run, j);
-    if (j.h < limit) return Cut(pen, run, j);
+    if (j.h < limit) return glm::dot(run.d, dOut) > 0 ? Square(pen, run, j) : Cut(pen, run, j);
     return Bevel(pen, run, j);
 }
 
